The field-scale fit weights each datum by 1/SD, but its tests cannot tell whether it does. The factor table gives the data unequal standard deviations, yet those data are reproduced exactly by the expected factors, so any weighting gives the same answer. A fit that ignored SD, or used the wrong power of it, would still pass. Please extend the OPT_FG tests with data that no factors reproduce, for the factor alone and for the fit together with C, so that the expected results hold only under the documented weighting. Keep the present cases and their checks.

The table test builds GOBS from known factors and expects OPT_FG to return them. Its own comment states the limitation: the data are exact, so the expected factors hold under any weighting. The standard deviations cycle through 0.5, 0.75 and 0.25, which looks like coverage of the weights but is not. They enter the calculation and then cancel out of the result.

The cancellation is easy to see for the factor alone. With g the data less the background, the fitted factor is the sum of g t / SD² divided by the sum of t² / SD². If g equals 2 t at every datum, the ratio is 2 for any positive weights. An implementation that dropped SD altogether would therefore return the same 2.0, and so would one that divided by SD once instead of twice. The two-factor fit behaves the same way: exact data satisfy its equations whatever the weights are.

The weighting is part of the contract of OPT_FG. The header says that GOBS/SD is fitted by t = BT/SD and c = BCK/SD, so the weight of a squared residual is 1/SD². Real observations never match the model exactly, so the standard deviations decide the factor in practice. That makes this a gap worth closing.

The other test, with all SD = 0, does not help here. It covers the degenerate end, where every sum is 0 and no factor changes. It says nothing about how two data with different positive deviations share the result.

The simplest idea is to disturb GOBS in the table and write down the new factors. I do not want that for the two-factor rows, because the expected numbers would be long decimals that a reader cannot verify. Computing them in the test with a second copy of the fit is no better, since the test would then repeat the formula it is meant to check.

Instead I add a misfit that a correctly weighted fit must ignore. A least-squares fit leaves its factors unchanged when the added part is orthogonal to every fitted vector in the weighted product, that is, when the sums of r t / SD² and r b / SD² are both zero. With such an r, the expected factors in the table stay round numbers such as 2.0 and 0.75. They hold only under weights proportional to 1/SD², because for other weights the two sums are in general not zero.

To build r, I start with a misfit in datum 3 alone, which has the smallest SD of the cycle, 0.25. I then subtract its weighted components along t and along b. The two vectors are not orthogonal to each other, so b must first lose its own component along t. Otherwise removing the b component from r would put some of the t component back. A small helper that removes one component is enough for all three subtractions.

The row with zero cells needs care, because t is zero there and dividing by its weighted size would give NaN. The helper returns early when that size is 0.0, so r is then orthogonal to b alone. That is what this row needs, since a cell response of zero size makes OPT_FG fit C by itself. I leave the singular row and the row without a background exact, because their point is that a denominator is missing and not how the data are weighted.

Four table rows get a misfit of 4.0: twice the cells, both factors positive, zero cells with C fitted, and both factors with a negative cell factor. They repeat the inputs and expected values of their exact counterparts. BT is expected to be the same too, because it is rebuilt from the fitted factors and not from the data. The new member goes at the end of Case with a default of 0.0, so the existing rows need no change, and their data stay exact.

This construction has one weakness: if someone later changed the deviations to equal values, r would be orthogonal without weights as well, and the new rows would silently lose their purpose. I therefore also check the data themselves. The unweighted sum of r with t, or with b when the cells are zero, must exceed 1.0 in size. If that check fails, the test data need attention and not OPT_FG.

The orthogonality argument is neat but indirect, so I also want a case that can be worked out by hand. It uses one z channel, a cell response of 1 and a background of 3 at each of the four stations, with GOBS 5, 5, 10 and 10. Less the background, the data are 2, 2, 7 and 7. With t = 1 everywhere, the factor is simply their weighted mean.

With equal deviations the factor is 4.5. If stations 1 and 2 have SD 0.5 and the other two SD 1.0, the weights are 4 and 1, and the factor is (4 · 2 + 7) / 5 = 3.0. Swapping the deviations gives (2 + 4 · 7) / 5 = 6.0. A fit that ignored SD would return 4.5 in all of these cases, and a fit with weight 1/SD would return 11/3 in place of 3.0. Neither error shows with exact data: if all four values less the background were 2, the factor would be 2 under every choice of SD. A fourth case uses deviations of 5 and 10 and must again give 3.0, because only the ratio of the deviations matters.

In this test FG starts at 3.0, so it should become 3 times the factor, for example 9.0 when the factor is 3.0. BT should be the factor plus 3 at each datum, and BZ should equal the factor, since it starts at 1. I use C = 1.0 so that the background of a datum is BACKG itself and the arithmetic stays readable. C must come back unchanged, because IFIT is 0.

The tolerances can stay at those already used, 1e-13 for the factors and 1e-12 for BT. The sums are only approximately zero in floating point, but the misfit is of the same order as the data, so the remaining error should be a few units of rounding. The vectors t and b also point in clearly different directions in these rows, so the two-factor solution does not amplify it much. Finally, two comments have to change, the one that calls all the data exact and the one that says any weighting will do, because both would be false beside the new rows.

@@ -13,12 +13,45 @@
 using fit_test::fit_state;
 using fit_test::value_after;
 
-// Each case loads exact data built from known factors, calls OPT_FG once, then checks C, FG_FACT,
+namespace {
+
+// The sum of u v / SD^2 over the data: the product in which OPT_FG makes its least-squares fit.
+double weighted_dot(const std::vector<double>& u, const std::vector<double>& v, const std::vector<double>& sd) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < u.size(); ++k) sum += u[k] * v[k] / (sd[k] * sd[k]);
+    return sum;
+}
+
+// Takes the weighted component along q out of v; a q of zero size takes out nothing.
+void remove_along(std::vector<double>& v, const std::vector<double>& q, const std::vector<double>& sd) {
+    const double qq = weighted_dot(q, q, sd);
+    if (qq == 0.0) return;
+    const double s = weighted_dot(v, q, sd) / qq;
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] -= s * q[k];
+}
+
+// A misfit of the given size in one datum, less everything that factors on t and b could fit. Added
+// to the data it leaves the factors of the fit weighted by 1/SD as they are.
+std::vector<double> misfit_outside_fit(double size, int datum, const std::vector<double>& t, std::vector<double> b,
+                                       const std::vector<double>& sd) {
+    std::vector<double> r(t.size(), 0.0);
+    r[std::size_t(datum - 1)] = size;
+    // b first loses its part along t, so that the last step puts nothing along t back into r.
+    remove_along(b, t, sd);
+    remove_along(r, t, sd);
+    remove_along(r, b, sd);
+    return r;
+}
+
+}  // namespace
+
+// Each case loads data built from known factors, calls OPT_FG once, then checks C, FG_FACT,
 // FG, BT, the rescaled cell responses and both log records. Cases with IFIT 1 fit the background
 // factor C as well; the others touch only FG_FACT.
 TEST(OptFg, FactorsResponsesAndRecords) {
     // Channels x and z at four stations. The data are GOBS = ta t + tc b with t the cells'
-    // response and b = C_in BACKG the background of the datum. BT is expected as
+    // response and b = C_in BACKG the background of the datum, plus a misfit in the cases
+    // that give one. BT is expected as
     // bt_t t + bt_b BACKG, or untouched (marker) when nothing is loaded.
     struct Case {
         const char* name;
@@ -31,6 +64,8 @@
         double C_out, FG_FACT_out, FG_out, bt_t, bt_b, bxyz;
         bool untouched;
         const char* second;
+        // Size of a misfit that the weighted fit must leave out of the factors; 0 for exact data.
+        double misfit = 0.0;
     };
     // Only fills bt_t and bt_b in the untouched case, where the BT check compares against the 99.0
     // marker and never reads them.
@@ -54,6 +89,15 @@
          "CFACT="},
         {"both, singular", 3, 0, 1, 1.0, 2.0, 1.0, false, false, true, 1.0, 1.25, 3.0, 1.0, 0.0, 1.0, false,
          "CFACT="},
+        // Cases from above with data that no factors reproduce; the results are the same.
+        {"twice the cells, misfit", 3, 0, 0, 1.5, 2.0, 1.0, false, false, false, 1.5, 2.0, 6.0, 2.0, 1.5, 2.0, false,
+         "OPT_FG:  FG_FACT=", 4.0},
+        {"both, positive, misfit", 3, 0, 1, 1.5, 2.0, 0.5, false, false, false, 0.75, 2.0, 6.0, 2.0, 0.75 * 1.5, 2.0,
+         false, "CFACT=", 4.0},
+        {"both, zero cells, misfit", 3, 0, 1, 1.5, 0.0, 3.0, true, false, false, 4.5, 1.25, 3.0, 0.0, 4.5 * 1.5, 1.0,
+         false, "CFACT=", 4.0},
+        {"both, negative factor, misfit", 3, 0, 1, 1.5, -2.0, 0.5, false, false, false, 0.75, -2.0, 3.0, 1.0, 0.0, 1.0,
+         false, "CFACT=", 4.0},
     };
     for (const Case& c : cases) {
         fit_state f;
@@ -89,12 +133,20 @@
                 t.push_back(comp == 1 ? bx[n - 1] : bz[n - 1]);
                 b.push_back(f.resp.BACKG(n, comp));
                 f.obs.GOBS(i) = c.ta * t.back() + c.tc * c.C_in * b.back();
-                // Cycles 0.5, 0.75, 0.25 (i = 1, 2, 3). The data are exact, so the expected
-                // factors hold under any weighting.
+                // Cycles 0.5, 0.75, 0.25 (i = 1, 2, 3). Exact data give the expected factors
+                // under any weighting; data with a misfit need the weights 1/SD.
                 f.obs.SD(i) = 0.25 * (1 + i % 3);
                 // The marker shows whether OPT_FG wrote BT at all.
                 f.resp.BT(i) = 99.0;
             }
+        }
+
+        if (c.misfit != 0.0) {
+            const std::vector<double> r = misfit_outside_fit(c.misfit, 3, t, b, f.obs.SD.vec());
+            // Checks the data, not OPT_FG: with equal weights r would shift the fitted factor.
+            const std::vector<double> equal(r.size(), 1.0);
+            EXPECT_GT(std::fabs(weighted_dot(r, c.zero_cells ? b : t, equal)), 1.0) << c.name;
+            for (int k = 1; k <= f.cs.ND; ++k) f.obs.GOBS(k) += r[std::size_t(k - 1)];
         }
 
         double C = c.C_in;
@@ -137,6 +189,44 @@
     }
 }
 
+TEST(OptFg, StandardDeviationsWeightTheFactor) {
+    // One z channel with a cell response of 1 and a background of 3 at every station. The data less
+    // the background are 2, 2, 7, 7, so the factor is their mean under the weights 1/SD^2.
+    struct Case {
+        const char* name;
+        double sd12, sd34;  // SD at stations 1 and 2, and at stations 3 and 4
+        double factor;
+    };
+    const Case cases[] = {
+        {"equal", 1.0, 1.0, 4.5},
+        {"first pair better known", 0.5, 1.0, 3.0},   // (4 * 2 + 7) / 5
+        {"second pair better known", 1.0, 0.5, 6.0},  // (2 + 4 * 7) / 5
+        {"only the ratio counts", 5.0, 10.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        fit_state f;
+        f.set_channels({3});
+        f.cs.FG = 3.0;
+        f.cs.FG0 = 1.5;
+        f.cs.FG_FACT = 1.25;
+        for (int n = 1; n <= fit_state::NSTAT; ++n) {
+            f.resp.BZ(n) = 1.0;
+            f.resp.BACKG(n, 3) = 3.0;
+            f.obs.GOBS(n) = n <= 2 ? 5.0 : 10.0;
+            f.obs.SD(n) = n <= 2 ? c.sd12 : c.sd34;
+        }
+        double C = 1.0;
+        kh::OPT_FG(3, 0, C, 0, f.cs, f.obs, f.resp, f.ctx);
+        EXPECT_EQ(C, 1.0) << c.name;
+        EXPECT_NEAR(f.cs.FG_FACT, c.factor, 1e-13) << c.name;
+        EXPECT_NEAR(f.cs.FG, 3.0 * c.factor, 1e-13) << c.name;
+        for (int n = 1; n <= fit_state::NSTAT; ++n) {
+            EXPECT_NEAR(f.resp.BT(n), c.factor + 3.0, 1e-12) << c.name << " " << n;
+            EXPECT_NEAR(f.resp.BZ(n), c.factor, 1e-12) << c.name << " " << n;
+        }
+    }
+}
+
 TEST(OptFg, NoStandardDeviationsGiveFiniteResults) {
     // All SD = 0: every sum is 0, so no factor changes and nothing becomes NaN.
     for (int IFIT : {0, 1}) {
